WaitForFrame misjudges the time since the last stamp when the gap is long. In counter mode, a pause of a few minutes at 10 MHz can be recorded as an ordinary load and followed by a pointless sleep. In the vsync and millisecond modes, a gap of more than about 24.8 days leads to a sleep lasting days.

A long gap should give a load far above 1 and no wait, up to the wrap of the 32-bit millisecond clock. A millisecond clock that steps back should count as such a gap. A performance counter that goes back, by however much, should give the fixed load of 0.75. Ordinary frames must pace as they do today.

WaitForFrame computes elapsed by cutting both PacingNow() and p.frameStart down to uint32_t, subtracting, and casting the result to int32_t. All three waiting modes then work from that value. The cast is harmless while a frame takes milliseconds, but it folds any gap of 2^31 units or more into a negative number, and a gap past 2^32 units into a small positive one. What such a gap means in real time depends on the clock. At 10,000,000 counts per second, 2^31 counts is about 215 seconds, and a faster counter gets there sooner.

In counter mode, the line that sets x to 0.25 when x exceeds 1.0 makes the error look plausible. Take that frequency at 30 fps and a pause of 300 seconds, which is 3,000,000,000 counts. Today elapsed becomes -1,294,967,296, so x comes out near 3886 and is replaced by 0.25. frameLoad is then 0.75, waitMs is 8, and SleepAlmost sleeps 7 ms although the frame is hopelessly late. With the full difference, x is about -8999, frameLoad is about 9000, waitMs is negative and the function returns 1 at once.

The millisecond clock takes far longer to reach the limit, but the result is worse because neither of its branches corrects a negative elapsed. After 30 days, or 2,592,000,000 ms, elapsed is -1,702,967,296. With a refreshPeriodMs of 33, remain is 1,702,967,329, so the vsync branch sleeps for almost 20 days and stores a hugely negative frameLoad. The plain timer branch computes the same wait at 30 fps. With the gap kept positive, both waits are negative and both loads are huge and positive.

The two clocks need different subtractions. The performance counter is a 64-bit value, so the signed 64-bit difference holds any realistic gap, and a negative result can only mean that the counter went back. The millisecond reading has 32 bits and wraps, and the header says that frameStart then has a high half of 0. A plain 64-bit difference would turn an ordinary frame across that wrap into nonsense, so I keep the low 32 bits and read them as unsigned. For instance, a stamp at 4,294,967,290 and a reading of 10 still give 16 ms. Gaps beyond the wrap, about 49.7 days, stay ambiguous, because the clock itself cannot tell them apart.

Choosing the subtraction means asking which clock PacingNow reads. I move that condition into one small predicate that both places use, so the units of elapsed cannot drift from the clock that produced it. Clamping a negative elapsed inside each branch would be a smaller change, but it would miss gaps past 2^32 counts. At 429.5 seconds, for example, today's elapsed is just 32,704 counts, which looks like a very light frame and sleeps 29 ms.

Widening elapsed also affects the values derived from it. A late frame can now give a wait below the int32_t range, and converting such a double to int32_t is undefined, so remain and both waitMs variables become int64_t. They are narrowed only for the sleep itself, where they are non-negative and no longer than one period. Truncation toward zero stays, so a frame less than a millisecond late in counter mode still goes through SleepAlmost with 0.

Clocks that go back need care. In counter mode x still exceeds 1.0 and the 0.25 rule applies, now also when the counter drops by more than 2^31 counts, which today can pass for a long frame. In the millisecond modes a backward step becomes a nearly full 32-bit gap, so there is no wait, where today the wait grows by the size of the step. UpdateLoad folds frameLoad into averageLoad, so I still have to check that SmoothFrameLoad discards loads this large.

Tests should pin down the 300-second and 429.5-second counter gaps, checking both frameLoad and the absence of any sleep. They should also cover the 30-day gap in both millisecond modes, a normal frame across the millisecond wrap, and a counter that goes back by more than 2^31 counts. The case in the existing comment should hold too: 111,111 counts elapsed still gives a load of 0.333 and a 21 ms sleep.

@@ -36,6 +36,21 @@
 // on something finer.
 void SleepAlmost(int32_t n) { pacingPlatform.sleepMs(n - 1 > 0 ? static_cast<uint32_t>(n - 1) : 0); }
 
+// Whether PacingNow reads the performance counter. The other two modes read milliseconds.
+bool ReadsCounter() {
+    const FramePacing& p = framePacing;
+    return !p.useVsync && p.usePerformanceCounter;
+}
+
+// Time since the stamp, in the units of PacingNow. Counts keep all 64 bits, so a negative result means
+// the counter went back. Milliseconds wrap at 32 bits, so their difference is taken modulo 2^32 and is
+// never negative.
+int64_t ElapsedSinceStamp() {
+    const uint64_t since = PacingNow() - framePacing.frameStart;
+    if (ReadsCounter()) return static_cast<int64_t>(since);
+    return static_cast<int64_t>(static_cast<uint32_t>(since));
+}
+
 }  // namespace
 
 // No performance counter (frequency 0) and no vertical blank, so pacing driven by this never
@@ -47,8 +62,7 @@
 PacingPlatform pacingPlatform = kVirtualPacingPlatform;
 
 uint64_t PacingNow() {
-    const FramePacing& p = framePacing;
-    if (!p.useVsync && p.usePerformanceCounter) return pacingPlatform.readPerformanceCounter();
+    if (ReadsCounter()) return pacingPlatform.readPerformanceCounter();
     return pacingPlatform.readMilliseconds();
 }
 
@@ -131,14 +145,14 @@
     FramePacing& p = framePacing;
     if (!p.frameStartValid) return 0;
     p.frameStartValid = 0;
-    const int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(PacingNow()) - static_cast<uint32_t>(p.frameStart));
+    // After a long gap the waits below are far under zero, so they stay 64 bits wide until the sleep.
+    const int64_t elapsed = ElapsedSinceStamp();
 
     if (p.useVsync) {
-        const int32_t remain = p.refreshPeriodMs - elapsed;
+        const int64_t remain = p.refreshPeriodMs - elapsed;
         p.frameLoad = 1.0f - static_cast<float>(remain) / static_cast<float>(p.refreshPeriodMs);
         if (remain < 0) return 1;
-        SleepAlmost(remain);
+        SleepAlmost(static_cast<int32_t>(remain));
         pacingPlatform.waitForVerticalBlank();
         return 1;
     }
@@ -149,12 +163,13 @@
         // and waitMs 22. The wait sleeps 21 ms, then spins on sleepMs(0).
         const uint64_t ticks = p.performanceFrequency / static_cast<uint64_t>(p.targetFps);
         const double period = static_cast<double>(p.performanceFrequency) / p.targetFps;
-        double x = (period - elapsed) / period;
+        double x = (period - static_cast<double>(elapsed)) / period;
+        // More than a whole period left means the counter went back: assume a quarter is left.
         if (x > 1.0) x = 0.25;
         p.frameLoad = static_cast<float>(1.0 - x);
-        const int32_t waitMs = static_cast<int32_t>(x * 1000.0 / p.targetFps);
+        const int64_t waitMs = static_cast<int64_t>(x * 1000.0 / p.targetFps);
         if (waitMs < 0) return 1;
-        SleepAlmost(waitMs);
+        SleepAlmost(static_cast<int32_t>(waitMs));
         const uint64_t target = p.frameStart + ticks;
         for (;;) {
             const int64_t d = static_cast<int64_t>(target - PacingNow());
@@ -166,8 +181,8 @@
     }
 
     const double period = 1000.0 / p.targetFps;
-    const int32_t waitMs = static_cast<int32_t>(period - elapsed);
-    p.frameLoad = static_cast<float>(1.0 - waitMs / period);
+    const int64_t waitMs = static_cast<int64_t>(period - static_cast<double>(elapsed));
+    p.frameLoad = static_cast<float>(1.0 - static_cast<double>(waitMs) / period);
     if (waitMs > 0) pacingPlatform.sleepMs(static_cast<uint32_t>(waitMs));
     return 1;
 }
